When the practice range is opened to try a special gun and cannot hand it over, it falls back to the stored choice without saying why. Report each such refusal on the error stream, with the gun number and the cause, so scene mistakes can be found. Opening the range without a request should stay quiet.

`hand_over_special` returns a bare `false` for three different situations. The number `k` may be outside `special_guns`, the entry's slot may yield no weapon, or the weapon's object may have no `MeshRenderer`. The player then gets the stored choice, and nothing tells a scene author which of these happened. The value 0 takes the same path, although it only means that no special gun was requested.

I want the message built inside `hand_over_special`, because the cause is known only there; its caller gets just a bool. Making these cases a load check would be stricter, but it would refuse whole scenes that open today with the stored choice, so I keep the fallback. The text goes to `stderr` through `std::fputs` on a string from `fmt::format`. I prefer that to `fmt::print`, which throws when the write fails, and a diagnostic must not break the opening of the range. The engine probably has a log of its own, since `WeaponList` documents an error line for refused slots. If so, the small reporting helper is the one place to redirect later.

With five entries, `k = 6` returns `false` silently today. Under the new lines it still returns `false`, but first writes that special gun 6 is refused because `special_guns` has 5 entries. If entry 2 names a slot for which `weapons->weapon` gives null, `k = 3` reports the gun's name and that slot. If the weapon exists without a `MeshRenderer`, the message says so instead. For `k = 0` the result is `false` with no output, which needs its own test ahead of the range test. A negative `k` is a bad request and is reported like 6.

Both reports come before the first assignment to `gun`, so a refusal still leaves the rack untouched. A test should capture `stderr` and pin one line for each of the three causes, no line for 0, and no line for a successful hand-over. It should also confirm that a refused gun keeps its `name` and `owned` values.

@@ -7,6 +7,7 @@
 #include "game/frontend/practice_range.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +32,12 @@
 namespace {
 // Spare rounds kept in the gun so practice never runs dry.
 constexpr int kRangeSpareAmmo = 999;
+
+// Says why special gun k is not handed over. A failed write is ignored: the range opens all the same.
+void report_refusal(int k, const std::string& why) {
+  std::fputs(fmt::format("practice_range: special gun {} refused, using the stored choice: {}\n", k, why).c_str(),
+             stderr);
+}
 }  // namespace
 
 void practice_range::describe(fl::TypeBuilder<practice_range>& t) {
@@ -67,15 +74,24 @@
 }
 
 bool practice_range::hand_over_special(int k) {
+  // 0 means no request, so there is nothing to report.
+  if (k == 0) return false;
   // k counts from 1 and the list from 0: with five entries, k = 5 reads entry 4, while k = 6 is
-  // refused, as is the 0 that means no request.
-  if (k < 1 || k > static_cast<int>(special_guns.size())) return false;
+  // refused.
+  if (k < 1 || k > static_cast<int>(special_guns.size())) {
+    report_refusal(k, fmt::format("special_guns has {} entries", special_guns.size()));
+    return false;
+  }
   const SpecialGun& special = special_guns[static_cast<size_t>(k - 1)];
   fw::Weapon* gun = weapons->weapon(special.slot);
   auto* look = gun ? gun->object().get_component<fl::MeshRenderer>() : nullptr;
   // Every test comes before the first change, so a refused hand-over leaves the rack as it was for
   // the stored choice.
-  if (!look) return false;
+  if (!look) {
+    report_refusal(k, fmt::format("\"{}\" takes slot {}, which has no {}", special.name, special.slot,
+                                  gun ? "MeshRenderer" : "weapon"));
+    return false;
+  }
   gun->name = special.name;
   gun->owned = true;
   look->model = fmt::format("guns/special_{}", k);
